`x11_probe close` accepts any text as WINDOW and can report success without asking the intended window to close. If a test's window search finds nothing and passes an empty string, the request goes to the window under the pointer and the probe still exits with 0. The test then fails later, in a place that says little about the cause. The probe should refuse a WINDOW that is not one usable window ID, and also report a request that could not be sent. Both need a message on stderr and a non-zero exit status. Valid decimal and hexadecimal IDs must keep working.

The `close` branch in `main` passes `argv[2]` to `std::strtoul` with a null end pointer and casts the result to `Window`. With no end pointer, the code cannot distinguish a parsed number from text that has no digits, because both cases simply return a value. For text without a number that value is 0, and `SendClose` receives it as if it were a real ID.

Zero is a bad fallback here. `SendClose` hands the value to `XSendEvent` as the destination, and Xlib reserves two small numbers for that argument: `PointerWindow` is 0 and `InputFocus` is 1. So 0 does not produce a `BadWindow` error. The server resolves it to the window under the pointer and delivers the message to the client that owns that window. Whether that client acts on it is uncertain, since `event.xclient.window` is also 0, but `SendClose` returns 0 either way and the test is told that the close request went out.

Take an empty argument, which is what an unsuccessful `xdotool search` in a command substitution would probably yield. At present `strtoul("")` gives 0, the event goes to `PointerWindow`, and the result is 0. With the new parsing, the end pointer still equals the start of the text, so the probe prints that `''` is not a single window ID, sends nothing, and leaves `result` at 2. For `0x1c00007`, both the present and the new code arrive at 29360135 and call `SendClose` with it.

Partly numeric text needs the same care. Today `12abc` is read as 12, and two IDs separated by a newline are read as the first one, so a search with several matches silently picks a window. I want to refuse both, because guessing is exactly what makes the resulting failure hard to trace. Whitespace after a single ID should stay acceptable, since a caller may pass a command's output with its newline still attached. Leading whitespace needs no extra code because `strtoul` skips it.

There is also an upper limit to check. The X protocol keeps the top three bits of a resource ID clear, so no ID exceeds 0x1FFFFFFF. Where `long` has 64 bits, 0x100000000 parses without trouble, but the protocol field has only 32 bits, so the number could reach the server as 0 and mean `PointerWindow` again. Comparing against the limit covers that, and it also covers overflow, where `strtoul` returns `ULONG_MAX`, as well as a small negative such as `-1`, which wraps to the same value. I therefore do not need to look at `errno`.

One alternative is to test for 0 inside `SendClose`. That would catch the empty string, but by then the text is gone, so `12abc` and a list of IDs would still pass. A separate `ParseWindow` can look at the text and the number together and print a message that quotes the argument. Looking the window up with a server request first is not needed for this problem either: a plausible ID that no longer exists is an error for the server to report, whereas 0 and 1 are valid destinations that it will not complain about.

`SendClose` also ignores the status that `XSendEvent` returns. Xlib returns zero when it cannot convert the event to the wire format, and in that case nothing is sent. This is unlikely for a client message with format 32, but returning 0 afterwards would be the same false success, so I want a message and a result of 1 there. A nonzero status says only that the event was converted, so `XSync` still has to follow in the normal case.

A bad WINDOW is an argument error, so the initial value 2 of `result` suits it, and the usage comment should state that status. A test should pin down that an empty string, `0`, `1`, `12abc` and two IDs in one argument each give status 2 and a message on stderr, with no close request sent. It should also check that a real window ID still works in decimal, in hexadecimal and with a trailing newline.

@@ -1,6 +1,7 @@
 // What xdotool cannot do for the end-to-end tests: close a window as a window manager does, and read the
 // pointer's cursor image.
-//   x11_probe close WINDOW   sends WM_DELETE_WINDOW, as a close box or Alt+F4 would
+//   x11_probe close WINDOW   sends WM_DELETE_WINDOW, as a close box or Alt+F4 would; WINDOW is one ID, decimal or
+//                            0x hexadecimal, and anything else is refused with exit status 2
 //   x11_probe cursor         prints how many pixels of the current cursor are not transparent
 //   x11_probe atom NAME      creates an atom, as a window manager creates the ones it reads
 #include <cstdio>
@@ -13,6 +14,29 @@
 
 namespace {
 
+// Reads the ID of one window, and prints why when the text is not one. XSendEvent would not complain about every bad
+// ID: it takes 0 (PointerWindow) for the window under the pointer and 1 (InputFocus) for the one with the focus.
+bool ParseWindow(const char* text, Window* window) {
+    // The X protocol keeps the top three bits of a resource ID clear, so no ID is larger than this.
+    const unsigned long largestId = 0x1FFFFFFF;
+
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 0);
+    const bool hasNumber = end != text;
+    // The output of a command may still have its newline.
+    end += std::strspn(end, " \t\r\n");
+    if (!hasNumber || *end != '\0') {
+        std::fprintf(stderr, "x11_probe: '%s' is not a single window ID\n", text);
+        return false;
+    }
+    if (id == PointerWindow || id == InputFocus || id > largestId) {
+        std::fprintf(stderr, "x11_probe: '%s' cannot be the ID of a window\n", text);
+        return false;
+    }
+    *window = static_cast<Window>(id);
+    return true;
+}
+
 int SendClose(Display* display, Window window) {
     XEvent event;
     std::memset(&event, 0, sizeof event);
@@ -22,7 +46,10 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
+    if (!XSendEvent(display, window, False, NoEventMask, &event)) {
+        std::fprintf(stderr, "x11_probe: cannot send the close request\n");
+        return 1;
+    }
     XSync(display, False);
     return 0;
 }
@@ -55,9 +82,11 @@
         return 1;
     }
     int result = 2;
-    if (argc == 3 && std::strcmp(argv[1], "close") == 0)
-        result = SendClose(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
-    else if (argc == 2 && std::strcmp(argv[1], "cursor") == 0)
+    if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
+        Window window = None;
+        if (ParseWindow(argv[2], &window))
+            result = SendClose(display, window);
+    } else if (argc == 2 && std::strcmp(argv[1], "cursor") == 0)
         result = CountCursorPixels(display);
     else if (argc == 3 && std::strcmp(argv[1], "atom") == 0)
         result = XInternAtom(display, argv[2], False) == None ? 1 : 0;
